The Blink tab benchmark reports its result as a single ratio of summed times. When that number moves, the output does not say whether the attribute edit or the plain setters changed, and one slow iteration is averaged away. Please also report the average time per iteration of each side, in milliseconds, and the highest ratio of any single iteration. The existing ratio must keep its name and meaning.

The loop adds t1 - t0 to stepSeconds and t2 - t1 to baselineSeconds, and after the loop the quotient of the two sums goes into state.counters["ratio"]. That quotient is a sound summary, but it discards both of its inputs. If the edit takes 30 ms and the setters 10 ms, the ratio is 3. If the setters later drop to 5 ms while the edit stays at 30 ms, the ratio becomes 6, which looks like a regression in the edit although the edit has not changed. The opposite case is worse, because slower setters make the ratio fall and so look like an improvement.

The sums also hide the spread between iterations. The comment above the counter already has a suitable example: 30 against 10, then 50 against 30, gives 80 / 40 = 2. The first of those iterations had a ratio of 3, and nothing in the present output shows it. With the new counters the same input still gives ratio 2, and it also gives worstRatio 3, editMs 40 and settersMs 20. A reader can then see both the typical cost and the outlier.

I keep ratio exactly as it is, because someone may compare it with earlier results. Replacing it with a mean of ratios would change its meaning, and the existing comment argues against that. The averages need no new bookkeeping, since the sums are already there: I multiply them by 1000 and let benchmark::Counter::kAvgIterations divide by the iteration count. Dividing by a hand-written 5 would go wrong as soon as somebody changed the fixed number of iterations.

The highest ratio has to be taken inside the loop, where the two times of one iteration are still known. I name those times edit and setters, add them to the sums as before, and raise the worstRatio counter when their quotient exceeds it. A counter that does not exist yet starts at zero, so the first iteration always sets it. This happens after the check that calls SkipWithError and breaks, so an iteration that fails the check contributes to neither the sums nor the highest ratio. It also happens before ResumeTiming, so the extra work probably stays outside the library's own timer, as the additions do today. The quotient needs a nonzero setters time, which the final ratio already relies on.

The comment at the top of the file announces one counter, so it has to describe all four. There is no pass or fail threshold to adjust. What I would check on a run is that worstRatio is never below ratio, since a ratio of sums cannot exceed the largest single ratio, and that editMs divided by settersMs agrees with ratio up to rounding.

@@ -1,9 +1,12 @@
 // The "Multiple Events" Blink tab applied to 10,000 text events in 100 blocks through the model's
 // attribute edit (the request, a snapshot per block, the page writing every event), against the same
 // four setters on every event in one plain undo step, timed side by side on fresh documents in every
-// iteration. Counter:
+// iteration. Counters:
 //   ratio: attribute edit / setters; it stays small only while the snapshots and the page's own work
 //          cost about what the setters' recording does.
+//   worstRatio: the highest ratio of a single iteration; far above `ratio` it points to an outlier.
+//   editMs, settersMs: the average time of each side per iteration in milliseconds; they tell which
+//          side moved when the ratio does.
 
 #include "BenchBlockDocument.h"
 #include "BenchWxMain.h"
@@ -189,8 +192,16 @@
             state.SkipWithError("the edit did not write every event in one step");
             break;
         }
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double edit = std::chrono::duration<double>(t1 - t0).count();
+        const double setters = std::chrono::duration<double>(t2 - t1).count();
+        stepSeconds += edit;
+        baselineSeconds += setters;
+        // Taken here, where the two times of one iteration are still apart from the sums. The counter
+        // starts at 0, so the first iteration always sets it.
+        double& worst = state.counters["worstRatio"].value;
+        if (edit / setters > worst) {
+            worst = edit / setters;
+        }
         // The sheet goes while its page still exists, and both documents are torn down with the
         // library's timer paused.
         sheet.reset();
@@ -201,6 +212,12 @@
     // A ratio of sums, not a mean of ratios: 30 against 10 and then 50 against 30 gives 80 / 40 =
     // 2.
     state.counters["ratio"] = stepSeconds / baselineSeconds;
+    // The library divides these sums by the number of iterations: the example above gives 40 and 20,
+    // and its worst ratio is the 3 of the first iteration.
+    state.counters["editMs"] =
+        benchmark::Counter(stepSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["settersMs"] =
+        benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // The count is fixed because the untimed setup dominates: five iterations already build ten
